When an existing transaction holds a category that is archived, deleted or of the other kind, or an account that no longer exists, the form's dropdown looks empty, although saving still sends the held value. The destination of a transfer goes blank in the same way once the source is changed to that same account. The user cannot tell an unset field from a hidden value. Once the accounts or categories have loaded, the affected field should say briefly why it looks empty, and stop saying so once it shows a selection. What a save sends must stay the same.

The form keeps the chosen ids in m_accountId, m_toAccountId and m_categoryId, apart from what the dropdowns display. Each refresh sets a dropdown's items and then calls setCurrentValue with the held id. DropdownField selects the item holding that value, or none when no item does. A held id without an item therefore leaves the field at index -1, and nothing in these lines tells the user that an id is still there.

That matters because the class promises that a held account or category which the choices cannot show is still what a save sends. The behaviour protects old data: correcting the amount of an old expense does not strip its category. On screen, however, the field looks exactly like one that was never filled in. The user may assign a different category to repair something that is not broken, or may believe that the transaction has none.

The possible causes differ by field. categoryChoices offers neither an archived category, even the transaction's own, nor one of the wrong kind, and a deleted category is absent from the query's list altogether. accountChoices does keep an archived account that the transaction holds, so a source account goes missing only when the list no longer contains it. The destination has one more cause: refreshDestinations removes the current source from its choices, so a destination equal to the source disappears.

A first example is an expense whose categoryId is "c-old", where the categories query has that category as archived with the name "Ταξίδια". Today m_category->setCurrentValue finds no item, currentIndex() is -1, the field is empty and m_categoryId is still "c-old". With the change, the index and the held id are the same, but the field also carries the note "Διατηρείται η αρχειοθετημένη κατηγορία «Ταξίδια»". The user can leave it alone or pick another category knowingly.

A second example is a transfer from account A to account B, with an active account C as well. When the user changes the source to B, the destination choices lose B and the destination field goes blank while m_toAccountId still holds B. With the change, the field says that it is the same as the source account and asks for another one. If the user then moves the source to C, refreshDestinations offers B again, setCurrentValue selects it, and the recomputed note is empty.

I considered putting the missing category back into the list as an extra item. That would contradict the rule of categoryChoices that an archived category is never offered, and it would let the user pick it again after moving away from it. Clearing the held id when it cannot be shown would be worse, because it silently changes what a save sends. Explaining the empty field leaves both the choices and the data alone.

For the place of the explanation, DropdownField is a TextField, and TextField already has setHelperText. The note then belongs to its field: it hides with the destination when the type is not a transfer, and with the category when it is one. A separate label per field would need its own handle and its own visibility rules. A message from showInfo is transient and would be gone by the time the user looks at the field.

The test for a hidden value is that an id is held and currentIndex() is negative. I prefer asking the field to repeating the filtering rules, since the field is what the user sees. The question only makes sense after setItems and setCurrentValue, so each note is computed directly after the setCurrentValue call. If the choice rules change later, the notes still appear exactly where a selection is missing.

Loading needs care. While a query has no data its pointer is null, and the dropdown is empty for a reason that has nothing to do with the transaction. Calling a category deleted at that moment would be false, so a null list gives an empty note. The watches run the refreshes again when the query changes, and the note is then decided from the actual list. The same applies when the data goes away again: the note is cleared along with the items.

The order of the reasons matters in two places. For a category, absence from the list comes first, then archived, and the remaining case is a category of another kind. One that is both archived and of another kind is described as archived, which is reason enough for its absence. For a destination, equality with the source comes before absence from the list, because that is the case in which the user has to act, and the text says so.

Picking an item must also remove the field's note. The activatedIndex handlers store the new id but do not rebuild their own field, so a note set earlier would stay under a valid selection. Each handler therefore clears its own field's helper text. The source handler goes on to call refreshDestinations, which recomputes the destination's note, so changing the source can make that note appear or disappear.

The wording puts the reason first and the name last. The helper sits under the outline, and a long category name could run out of room there; in that case the reason is what should remain readable. I use the name only when the category is still in the list, since a deleted one leaves nothing but an id, which means nothing to a user. All the texts go through tr, in Greek like the form's other texts.

No caller has to change. The form is opened with the same arguments from the routes and the transactions screen, and fields() keeps reading the same members, which the notes never write. The visible difference is a line of text under a dropdown that would otherwise be unexplained, so the form probably grows a little in those cases. It still has to be checked that DropdownField, which paints itself, draws the helper text as the plain field does.

A test should pin down that an archived category leaves categoryField()->currentIndex() at -1 while fields().categoryId keeps its value, so that the note never turns into a change of data. TextField offers no reader for its helper text, so the note itself is best checked by comparing the rendered field before and after a category is picked. The transfer case deserves the same treatment through the sources A, B and C. A form whose queries have no data yet should show no note.

@@ -3,8 +3,10 @@
  * category ids as its own state, seeded from the existing transaction when there is one. The
  * account, destination and category dropdowns are rebuilt from the accounts and categories queries
  * whenever those change, and whenever the type or the source account changes; each rebuild then
- * reselects the held ids. A save sends a body built from fields() through the saving FormAction. A
- * delete first asks for confirmation and runs through the deleting FormAction. Either one closes
+ * reselects the held ids. A held id that the rebuilt list does not contain leaves its dropdown
+ * without a selection, and the dropdown's helper text then says why; the id stays held and is
+ * still what a save sends. A save sends a body built from fields() through the saving FormAction.
+ * A delete first asks for confirmation and runs through the deleting FormAction. Either one closes
  * the sheet from its done callback.
  */
 #include "transaction_form.h"
@@ -31,6 +33,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
@@ -71,6 +75,59 @@
     for (const Account &account : accounts)
         items.append({account.name, account.id, {}, {}});
     return items;
+}
+
+// The record with the given id, or null when the list has none. It points into the list.
+template<typename Record>
+const Record *recordWithId(const QList<Record> &records, const QString &id)
+{
+    const auto found
+        = std::find_if(records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Whether an id is held that the field does not show. Only meaningful once the field has its
+// items and its current value.
+bool hidesHeldId(const DropdownField &field, const std::optional<QString> &heldId)
+{
+    return heldId.has_value() && field.currentIndex() < 0;
+}
+
+// The notes below explain a field that looks empty although an id is held. Each is empty when
+// the field shows its selection, when nothing is held, and while the query has no data: an
+// empty list that is still loading says nothing about the held id.
+
+// An archived account stays among the choices while it is held, so an account goes missing
+// only when the server no longer lists it.
+QString accountNote(const DropdownField &field, const QList<Account> *accounts, const std::optional<QString> &heldId)
+{
+    if (!accounts || !hidesHeldId(field, heldId) || recordWithId(*accounts, *heldId))
+        return QString();
+    return QObject::tr("Διατηρείται λογαριασμός που δεν υπάρχει πια");
+}
+
+// A destination also goes missing when it equals the source. That comes first, because it is
+// the case where the user has to choose again.
+QString destinationNote(const DropdownField &field, const QList<Account> *accounts,
+                        const std::optional<QString> &heldId, const std::optional<QString> &sourceId)
+{
+    if (accounts && hidesHeldId(field, heldId) && heldId == sourceId)
+        return QObject::tr("Ίδιος με τον λογαριασμό προέλευσης, διάλεξε άλλον");
+    return accountNote(field, accounts, heldId);
+}
+
+// The reason stands before the name, so that a long name cannot push it out of sight.
+QString categoryNote(const DropdownField &field, const QList<Category> *categories,
+                     const std::optional<QString> &heldId)
+{
+    if (!categories || !hidesHeldId(field, heldId))
+        return QString();
+    const Category *held = recordWithId(*categories, *heldId);
+    if (!held)
+        return QObject::tr("Διατηρείται κατηγορία που δεν υπάρχει πια");
+    if (held->archived)
+        return QObject::tr("Διατηρείται η αρχειοθετημένη κατηγορία «%1»").arg(held->name);
+    return QObject::tr("Διατηρείται κατηγορία άλλου είδους: «%1»").arg(held->name);
 }
 
 } // namespace
@@ -141,17 +198,24 @@
     layout->addWidget(m_date);
 
     // Changing the source rebuilds the destinations so that the new source drops out of them. A
-    // held destination equal to the new source stays held, but it shows as no selection.
+    // held destination equal to the new source stays held, but it shows as no selection, with a
+    // note under the field. An item the user picks is always shown, so each pick also removes
+    // the note of its own field.
     connect(m_account, &DropdownField::activatedIndex, this, [this] {
         m_accountId = idOf(m_account->currentValue());
+        m_account->setHelperText(QString());
         refreshDestinations();
     });
     layout->addWidget(m_account);
-    connect(m_destination, &DropdownField::activatedIndex, this,
-            [this] { m_toAccountId = idOf(m_destination->currentValue()); });
+    connect(m_destination, &DropdownField::activatedIndex, this, [this] {
+        m_toAccountId = idOf(m_destination->currentValue());
+        m_destination->setHelperText(QString());
+    });
     layout->addWidget(m_destination);
-    connect(m_category, &DropdownField::activatedIndex, this,
-            [this] { m_categoryId = idOf(m_category->currentValue()); });
+    connect(m_category, &DropdownField::activatedIndex, this, [this] {
+        m_categoryId = idOf(m_category->currentValue());
+        m_category->setHelperText(QString());
+    });
     layout->addWidget(m_category);
     layout->addWidget(m_kind);
 
@@ -226,6 +290,8 @@
         m_accountId = choices.first().id;
     m_account->setItems(accountItems(choices));
     m_account->setCurrentValue(valueOf(m_accountId));
+    // Asked after the value is set, because the note depends on whether the field shows it.
+    m_account->setHelperText(accountNote(*m_account, accounts, m_accountId));
     refreshDestinations();
 }
 
@@ -239,6 +305,9 @@
     choices.removeIf([this](const Account &account) { return account.id == m_accountId; });
     m_destination->setItems(accountItems(choices));
     m_destination->setCurrentValue(valueOf(m_toAccountId));
+    // The note is kept up to date even while the field is hidden, so it is right as soon as the
+    // type becomes a transfer.
+    m_destination->setHelperText(destinationNote(*m_destination, accounts, m_toAccountId, m_accountId));
 }
 
 void TransactionForm::refreshCategories()
@@ -251,6 +320,9 @@
     }
     m_category->setItems(items);
     m_category->setCurrentValue(valueOf(m_categoryId));
+    // An archived category is never offered, not even the transaction's own, so this is the only
+    // sign that the transaction still has one.
+    m_category->setHelperText(categoryNote(*m_category, categories, m_categoryId));
 }
 
 TransactionFields TransactionForm::fields() const
